When the live-updates request fails and the service's answer says how long to wait before trying again, that wait is ignored. The retry follows the client's own back-off, which starts at 2 s, so an overloaded service that asks for 30 s is asked again several times within that period. The retry after such a failure should wait at least as long as the service asked, within a sensible upper limit so that a far-off date cannot silence live updates. Failures that name no wait, or a shorter one than the back-off, should be retried exactly when they are today.

When `waitForChanges()` throws an `ApiException`, `waitOnce()` looks at one thing in it, the status code. A 404 sets `m_unsupported`, and any other status goes to `failed()`, which takes no argument and therefore knows nothing about the answer. It increments `m_failures`, doubles `firstRetry` once for each earlier failure, cuts the result at `maxRetry` and starts a timer. `ApiException` also carries `retryAfter`, the wait that the service requested with "Retry-After", and these lines never read it.

The consequence is easiest to see with a 503 that carries a `retryAfter` of 30 s and repeats on every attempt. The first failure waits 2 s, the second 4 s, the third 8 s and the fourth 16 s. Leaving aside the time the requests take, the client asks again about 2, 6 and 14 seconds after the first failure, three times inside the period the service wanted to itself. That is load at the moment when the service is turning load away.

The rule I want is that the longer of the two waits wins. The back-off protects against a service that fails repeatedly without saying anything, so a short or zero `retryAfter` must not shorten it. In the other direction, a requested wait longer than the back-off replaces it for that one retry. The failure still counts in `m_failures`, so the back-off keeps growing underneath and applies by itself once the service stops naming a wait.

The requested wait needs a limit of its own. "Retry-After" may be an HTTP date, and a wrong clock or a careless proxy can produce one that lies days ahead, which would switch live updates off in practice. Using `maxRetry` as the limit would be simple, but it is only five minutes, and a service that asks for ten would still be contacted too early. I take `OfflineSync::maxDelay` instead, which is one hour. It is already the engine's bound for a delay, so no new arbitrary number appears.

The most direct way to carry the value would be a parameter on `failed()`, but that is a declared member and this change should stay inside the implementation. I also consider letting `failed()` inspect the exception being handled through `std::current_exception()`. I reject that because `failed()` is also called after a sync that could not pull, outside any handler of this function, where it could pick up an unrelated exception if the coroutine happened to be resumed from somebody else's handler. The handler in `waitOnce()` has the exception in its hands, so the decision belongs there.

So `failed()` keeps its meaning: it counts the failure, creates the timer and starts it with the back-off. The `ApiException` handler then compares `askedWait(error)` with `backOff(m_failures)` and, if the requested wait is longer, starts the same timer again with it. `OneShotTimer::start()` is documented to replace a pending shot, so one timer remains and it fires once. `m_failures` has already been incremented by `failed()` at that point, so the comparison uses the same back-off that has just been started.

Starting the timer in two places would duplicate its callback, and that callback is delicate: it moves `m_retry` into `m_firedRetry`, so that the timer object survives while its own callback runs, before it calls `waitIfIdle()`. I put this into one file-local function, `startRetry()`, which receives the two pointers, the delay and what to do next. It captures the pointers by reference. That is safe because they are members of the same object that owns the timer, so the timer cannot outlive them. The doubling loop moves into `backOff()` unchanged, since two places now need its result.

With the new lines, the example of a repeated 503 and 30 s gives a first wait of 30 s instead of 2 s. The second, third and fourth failures also wait 30 s, because 4, 8 and 16 s are shorter. At the fifth failure the back-off reaches 32 s and takes over. A `retryAfter` of 7200 s on the first failure gives 3600 s, and a `retryAfter` of 10 s on the fifth failure still gives 32 s, as it does now.

Several cases stay as they are. An exception without a `retryAfter` yields zero from `askedWait()`, which is never longer than the back-off, so the second `start()` does not happen. The existing back-off test throws a 503 built from a status, a code and a message alone, which is that case. A 404 returns before any of this, so an older service is still marked unsupported even if its answer names a wait. The clamp also has zero as its lower bound, so a negative value could not do harm either.

Returning to the foreground deserves a deliberate decision. There the failure count is reset and `waitIfIdle()` is called, and going to the background has called `cancel()`, which drops the retry timer together with whatever wait it was holding. I keep that for requested waits too: somebody has just opened the application, and one more request at that moment is reasonable because the service can refuse it again with a fresh wait. This is not obvious from the code, so the comment at that place should say it, and the summary at the top of the file should mention the restarted timer.

A sync that runs after a wake-up and cannot pull also ends in `failed()`. No `ApiException` from that sync arrives in `waitOnce()` at that point, so there is no requested wait to read, and the plain back-off remains correct for it.

A test should use a fake clock and a repository that throws a 503 with `retryAfter` set. With 30 s it should find no second request just before 30 s and one at 30 s, with `failures()` at 1 while it waits. Another case should set a wait shorter than the current back-off and see the back-off win, and a third should set two hours and see the request after one hour. A last case should send the application to the background and back during a long requested wait and expect a new request at once.

@@ -2,7 +2,8 @@
  * Runs a cycle of request, sync and next request around waitIfIdle(), which starts nothing while a
  * request, a sync or a retry timer is pending. Each waitOnce() carries the round it was started in
  * and gives up after a suspension if m_round has moved on. Failures pass through failed(), whose
- * timer leads back to waitIfIdle().
+ * timer leads back to waitIfIdle(). When the service asked for a longer wait than the back-off
+ * (Retry-After), waitOnce() starts that timer again with the wait asked for.
  */
 #include "live_updates.h"
 
@@ -15,6 +16,47 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+/// The longest wait taken over from the service. A Retry-After may be a date far ahead, which
+/// must not end live updates; the engine's own bound for a delay serves here too.
+constexpr auto maxAskedWait = std::chrono::duration_cast<std::chrono::seconds>(OfflineSync::maxDelay);
+
+/// The wait after that many failures in a row.
+std::chrono::milliseconds backOff(int failures)
+{
+    auto delay = LiveUpdates::firstRetry;
+    // The first failure waits 2 s, the second 4 s, the third 8 s; the ninth reaches 512 s and is
+    // cut to 300 s. Stopping at maxRetry also keeps the doubling from overflowing.
+    for (int n = 1; n < failures && delay < LiveUpdates::maxRetry; ++n)
+        delay *= 2;
+    return std::min(delay, LiveUpdates::maxRetry);
+}
+
+/// The wait the service asked for with this failure, at most maxAskedWait; zero when it
+/// asked for none.
+std::chrono::milliseconds askedWait(const ApiException& error)
+{
+    const auto asked = error.retryAfter.value_or(std::chrono::seconds::zero());
+    return std::clamp(asked, std::chrono::seconds::zero(), maxAskedWait);
+}
+
+/// (Re)starts the timer in `retry`; when it fires it moves to `fired`, then `next` runs.
+/// Both pointers must live as long as the timer.
+void startRetry(std::unique_ptr<OneShotTimer>& retry, std::unique_ptr<OneShotTimer>& fired,
+                std::chrono::milliseconds delay, std::function<void()> next)
+{
+    retry->start(delay, [&retry, &fired, next = std::move(next)] {
+        // Forget the timer, but keep the object alive: its callback is running.
+        fired = std::move(retry);
+        next();
+    });
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(std::shared_ptr<OfflineSync> engine, std::shared_ptr<ListRepository> repository,
                          Clock& clock, std::shared_ptr<AppLifecycle> lifecycle)
@@ -29,7 +71,8 @@
                 return;
             }
             // Coming back to the front forgets earlier failures, so the next one waits only
-            // firstRetry again.
+            // firstRetry again. A wait the service asked for is not resumed either: cancel() has
+            // dropped its timer, and the service can refuse the new request with a fresh wait.
             m_failures = 0;
             waitIfIdle();
         });
@@ -95,6 +138,10 @@
             co_return;
         }
         failed();
+        // failed() has counted this failure and started the back-off; the longer wait wins.
+        const auto asked = askedWait(error);
+        if (asked > backOff(m_failures))
+            startRetry(m_retry, m_firedRetry, asked, [this] { waitIfIdle(); });
         co_return;
     } catch (const std::exception&) {
         if (!current())
@@ -134,15 +181,6 @@
 void LiveUpdates::failed()
 {
     ++m_failures;
-    auto delay = firstRetry;
-    // The first failure waits 2 s, the second 4 s, the third 8 s; the ninth reaches 512 s and is
-    // cut to 300 s. Stopping at maxRetry also keeps the doubling from overflowing.
-    for (int n = 1; n < m_failures && delay < maxRetry; ++n)
-        delay *= 2;
     m_retry = m_clock.createTimer();
-    m_retry->start(std::min(delay, maxRetry), [this] {
-        // Forget the timer, but keep the object alive: its callback is running.
-        m_firedRetry = std::move(m_retry);
-        waitIfIdle();
-    });
+    startRetry(m_retry, m_firedRetry, backOff(m_failures), [this] { waitIfIdle(); });
 }
